The crash-safety test does not check that the export it kills really started, or that it ended by the kill or by finishing cleanly. A failed start can send SIGKILL far beyond one export, and an export that breaks down on its own passes as a kill. The test should stop with a clear failure instead. The export that prepares the old file should also have to succeed.

The attempt loop takes the pid from `start_export` and, after the sleep, passes it straight to `kill`. If the process could not be forked, that pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal, which on a developer's machine means the whole session. The next check does not catch it either: with no child left, `waitpid(-1, ...)` returns -1, which equals `pid`, so `ASSERT_EQ` passes. The pid therefore has to be checked before the sleep and the kill.

The second weakness is that `status` is filled in and then ignored. Suppose an export exits with code 1 before the signal arrives. On Linux `status` is then 256, `big.dbf` still equals `old`, `replaced` is false, and the attempt looks like a kill that left the old file whole. With the new check, neither `killed` nor `finished` holds for 256, so the test stops and prints the status. A segmentation fault gives status 11, or 139 with a core dump, and is refused in the same way, because only `SIGKILL` counts as our kill.

I cannot simply require `SIGKILL`, because the random moment may fall after the export has ended. Exit code 0 is legitimate then, but such an export must have put the new table in place, so I accept `finished` only together with `replaced`. A killed export may have either value of `replaced`, since the signal can land on either side of the rename. A `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same as ours. That does no harm, because the file guarantees are the same for it.

The export with `id <= 1000` needs the exit check as well, since its result becomes the `old` that `replaced` is compared with. Counting 1000 records does not show that the program reported success. I use `ASSERT_` checks in these places because later steps mean nothing without a sound export. These checks are themselves the test, so no separate case is needed.

@@ -121,7 +121,9 @@
 
     // The old file every killed export must leave as it is: the first thousand rows.
     pid = start_export(program, "id <= 1000");
+    ASSERT_GT(pid, 0) << "the export of the old file did not start";
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(check_file("big.dbf"), 1000);
     const std::string old = read_file("big.dbf");
 
@@ -137,11 +139,20 @@
         for (const std::string& file : temporary_files()) unlink(file.c_str());
         std::uniform_int_distribution<long> moment(static_cast<long>(span * scale / 10), static_cast<long>(span * scale * 9 / 10));
         pid = start_export(program);
+        // A failed fork gives -1, and kill(-1) would reach every process of the user.
+        ASSERT_GT(pid, 0) << "export " << attempt << " did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // The old file whole, or the new one whole once the rename was done.
         bool replaced = read_file("big.dbf") != old;
+        // The export was stopped by the kill, or had put the new file in place before it
+        // came; one that failed or crashed by itself shows nothing about kills.
+        ASSERT_TRUE(killed || (finished && replaced))
+            << "export " << attempt << " was not killed and did not succeed: status " << status
+            << (replaced ? ", big.dbf replaced" : ", big.dbf not replaced");
         if (replaced) {
             EXPECT_EQ(check_file("big.dbf"), kRows) << "kill " << attempt << " left a broken big.dbf";
         }
